Add an optional skip_progressive argument to the VapourSynth Deinterlace filter. Today a source frame whose _FieldBased property is 0, meaning progressive, is deinterlaced like any other, so clips that mix progressive and interlaced material lose detail for nothing. With skip_progressive=True such frames should come out with their picture untouched, even when field is forced. At double rate both output frames show that picture, with the usual shortened duration. Frames marked interlaced, or not marked, are still deinterlaced. The argument is off by default, and values other than 0 and 1 are a script error.

The only place where the filter looks at _FieldBased on input is FirstField, and it asks a single question there: is the value 2? If it is, the top field is kept, and for any other value, or for a missing property, the bottom field is kept. The value 0, which means that the frame is progressive, therefore gets the same treatment as 1, which means bottom field first.

A concrete case shows the effect. Take a frame with _FieldBased = 0 and no forced field. FirstField finds no error and a value that is not 2, so it returns Field::kBottom. Deinterlace then goes on to allocate a new frame, and the lines of the other field are open to being rebuilt although both fields were shot at the same moment. The core may leave some of them alone in its adaptive modes, but that is its own decision from the pixels, and it does not know what the property says.

This matters for clips that mix film and video material, where the source filter marks each frame individually. The script author can work around it outside the filter by evaluating the property for each frame and choosing between two clips. That is awkward for something the filter already reads, and it becomes worse at double rate, where the untouched clip would also need its frames repeated and its durations adjusted.

I make this an option and leave it off by default. Many clips probably carry _FieldBased = 0 although their content is interlaced, because a source filter guessed or a container was wrong. If frames marked progressive were skipped without being asked for, existing scripts on such clips would silently stop deinterlacing. With the argument absent, skip_progressive stays false in the Filter and the new condition in Deinterlace is never met.

The argument goes at the end of kDeinterlaceArgs, after double_rate. Scripts that pass arguments by position therefore keep their meaning. It is declared as int:opt like the other optional arguments, and a Python True reaches the filter as the integer 1.

Arguments, which ReadArguments fills, belongs to another header, so I keep the new flag in Filter beside the clip's format and size and read it with a small function next to Build. It runs after ReadArguments and only while *error is empty, so a script that already fails on another argument gets the message it gets now. The function refuses anything but 0 and 1: skip_progressive=2 gives "Deinterlace: skip_progressive must be 0 or 1, not 2". Treating 2 as true would hide a typing mistake, and users of this plugin expect a script error there instead of a silent default.

Two callers now need the property, so I move the lookup into a helper, FieldBased, which returns a std::optional<int64_t>. An empty result means that mapGetInt set its error. Comparing an optional with a number is false when it is empty, so FieldBased(src, vsapi) == 2 means exactly what !err && field_based == 2 means today. The choice between top and bottom does not change for any input.

The same property of optional makes the progressive test safe. A missing _FieldBased must not count as progressive, but mapGetInt probably returns 0 when it fails, so testing the bare number would confuse "not marked" with "marked progressive". With the helper, a frame without the property compares unequal to 0 and is deinterlaced as before. I want that case pinned by a test, because it is the easiest mistake to reintroduce.

The check sits in Deinterlace after the size check and before KeptField. A source frame of the wrong size is still refused with the same message, whether or not it is marked progressive, which keeps every output at the declared size. Because the check comes before the field is chosen, a forced field does not cancel the skip. The field argument says which lines to keep when a frame is deinterlaced, while skip_progressive says whether to deinterlace it at all. Someone who distrusts the property simply leaves the new option off.

For a skipped frame I call copyFrame and do not pass the source through ProcessPicture. No mode of the core is documented as a guaranteed copy, and going through it would cost working buffers for nothing. Returning src itself is not possible either: GetFrame releases its reference to the source after Deinterlace returns, and at double rate the properties have to change, which needs a writable frame. VapourSynth probably shares the plane memory between a frame and its copy until one is written to, so the copy should be cheap, but the result does not depend on that.

The copy still goes through MarkProgressive. At single rate this writes _FieldBased = 0 over an existing 0, which is harmless. At double rate it also shortens _DurationNum and _DurationDen. If it were left out, a skipped frame would claim its full duration in each of its two outputs, and timestamps summed from durations would drift away from the deinterlaced parts of the clip.

At double rate, suppose source frame 2 is marked progressive and has a duration of 1/25. Today outputs 4 and 5 come from it, each keeping a different field, so a still picture can flicker slightly between the two. With skip_progressive=True both outputs hold the same picture as source frame 2, each with a duration of 1/50. The frame count and the clip's rate are not affected by the option, since they are fixed when the filter is built and cannot depend on the properties of single frames.

If copyFrame gives no frame, the new function sets the same message as the existing newVideoFrame failure, and GetFrame reports it in the usual way. The request pattern does not change either, because a skipped output reads the same source frame as a deinterlaced one. Threads are not a concern: skip_progressive is set once in Build, before the filter is registered, and is only read after that.

A test should use source frames with _FieldBased set to 0, 1 and 2 and one without it. With the option on, only the first should equal its source in every plane, and the other three should match the output with the option off. The same frame marked 0 should also be checked with field=1, and at double rate, where both outputs must equal the source and carry the halved duration. Finally, with the option absent or 0 a frame marked 0 must still be deinterlaced, and values such as 2 and -1 must fail when the filter is created.

@@ -3,8 +3,9 @@
  * checks its format and arguments, doubles frame count and rate for double rate, and registers one
  * Filter instance. GetFrame requests the source frame (n / 2 at double rate). Deinterlace then
  * views source and new frame in the core's plane order, processes the kept field into the new
- * frame, and MarkProgressive rewrites its properties. FreeFilter deletes the instance when the
- * core lets go of the filter.
+ * frame, and MarkProgressive rewrites its properties. With skip_progressive, a source frame marked
+ * progressive is copied instead of filtered. FreeFilter deletes the instance when the core lets go
+ * of the filter.
  */
 #include "vapoursynth/deinterlace.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "core/deinterlacer.h"
@@ -20,10 +22,13 @@
 
 namespace vantrel::vs {
 
-// The optional integers are looked up in the map under these same names by ReadArguments.
+// The optional integers are looked up in the map under these same names: skip_progressive by
+// ReadSkipProgressive below, the others by ReadArguments. New ones go last, so that scripts passing
+// arguments by position keep their meaning.
 const char kDeinterlaceArgs[] =
     "clip:vnode;mode:int:opt;search_range:int:opt;comb_threshold:int:opt;"
-    "match_threshold:int:opt;field:int:opt;double_rate:int:opt;";
+    "match_threshold:int:opt;field:int:opt;double_rate:int:opt;"
+    "skip_progressive:int:opt;";
 
 namespace {
 
@@ -42,6 +47,8 @@
   VSVideoInfo vi{};  // of the output
   PixelFormat format;
   int width = 0, height = 0;
+  // Frames whose _FieldBased is 0 keep their picture instead of being deinterlaced.
+  bool skip_progressive = false;
   const Arguments args;
   Deinterlacer core;
   const RegionList no_regions{};
@@ -70,15 +77,23 @@
   }
 }
 
+// The frame's _FieldBased: 0 for progressive, 1 for bottom field first, 2 for top field first.
+// Empty when the frame does not have it, so that an unmarked frame never passes for a progressive
+// one.
+std::optional<int64_t> FieldBased(const VSFrame* frame, const VSAPI* vsapi) {
+  int err = 0;
+  const int64_t value =
+      vsapi->mapGetInt(vsapi->getFramePropertiesRO(frame), "_FieldBased", 0, &err);
+  if (err) return std::nullopt;
+  return value;
+}
+
 Field FirstField(const Filter& f, const VSFrame* src, const VSAPI* vsapi) {
   if (f.args.field == 1) return Field::kTop;
   if (f.args.field == 0) return Field::kBottom;
-  int err = 0;
-  const int64_t field_based =
-      vsapi->mapGetInt(vsapi->getFramePropertiesRO(src), "_FieldBased", 0, &err);
   // Without a forced field, only _FieldBased == 2 picks the top field. A missing property or any
   // other value picks the bottom.
-  return !err && field_based == 2 ? Field::kTop : Field::kBottom;
+  return FieldBased(src, vsapi) == 2 ? Field::kTop : Field::kBottom;
 }
 
 // Output frame n keeps this field: at double rate the first of each pair
@@ -120,7 +135,22 @@
   vsapi->mapSetInt(props, "_DurationDen", den, maReplace);
 }
 
-// The deinterlaced frame n; null with *error set on a failure.
+// The output for a progressive source frame that is skipped: the same picture, with the properties
+// a deinterlaced frame would get. Null with *error set on a failure.
+VSFrame* CopyProgressive(const Filter& f, const VSFrame* src, VSCore* core, const VSAPI* vsapi,
+                         std::string* error) {
+  VSFrame* dst = vsapi->copyFrame(src, core);
+  if (!dst) {
+    *error = "VapourSynth gave no new frame";
+    return nullptr;
+  }
+  // At double rate the picture is given twice, so its duration is halved here as well.
+  MarkProgressive(f, dst, vsapi);
+  return dst;
+}
+
+// The output frame n, deinterlaced unless its source frame is skipped as progressive; null with
+// *error set on a failure.
 VSFrame* Deinterlace(Filter& f, int n, const VSFrame* src, VSCore* core, const VSAPI* vsapi,
                      std::string* error) {
   // Build checked only the clip's declared size. The views assume f.width x f.height, so a frame
@@ -130,6 +160,11 @@
              std::to_string(vsapi->getFrameHeight(src, 0)) + ", not the clip's " +
              std::to_string(f.width) + "x" + std::to_string(f.height);
     return nullptr;
+  }
+  // A forced field only says which lines to keep when a frame is deinterlaced, so it does not stop
+  // a frame marked progressive from being skipped.
+  if (f.skip_progressive && FieldBased(src, vsapi) == 0) {
+    return CopyProgressive(f, src, core, vsapi, error);
   }
   const Field keep = KeptField(f, n, src, vsapi);
   // Giving src as the property source lets the new frame start with the source's properties, which
@@ -203,6 +238,19 @@
   return true;
 }
 
+// Reads skip_progressive into *skip, which is left as it was when the script does not give it. A
+// number other than 0 and 1 sets *error instead of counting as true.
+void ReadSkipProgressive(const VSMap* in, const VSAPI* vsapi, bool* skip, std::string* error) {
+  int err = 0;
+  const int64_t value = vsapi->mapGetInt(in, "skip_progressive", 0, &err);
+  if (err) return;
+  if (value != 0 && value != 1) {
+    *error = "Deinterlace: skip_progressive must be 0 or 1, not " + std::to_string(value);
+    return;
+  }
+  *skip = value == 1;
+}
+
 // Builds the filter around node, which it takes over; null with *error set.
 VSNode* Build(const VSMap* in, VSNode* node, VSCore* core, const VSAPI* vsapi,
               std::string* error) {
@@ -212,6 +260,8 @@
   *error = ClipError(vi, vsapi, &format);
   // Each step runs only while *error is still empty, and each later step writes its message there.
   if (error->empty()) ReadArguments(in, vsapi, vi.width, vi.height, &args, error);
+  bool skip_progressive = false;
+  if (error->empty()) ReadSkipProgressive(in, vsapi, &skip_progressive, error);
   if (error->empty() && args.double_rate) DoubleRate(&vi, error);
   if (!error->empty()) {
     // Build owns node from the start, so every early return frees it.
@@ -232,6 +282,7 @@
   f->format = format;
   f->width = vi.width;
   f->height = vi.height;
+  f->skip_progressive = skip_progressive;
 
   // Output n reads source n alone, except at double rate, where two outputs read one source frame.
   const VSFilterDependency dependency = {node, args.double_rate ? rpGeneral : rpStrictSpatial};
